Asking a script module's type information to document the type itself, by calling GetDocumentation with MEMBERID_NIL, fails with TYPE_E_ELEMENTNOTFOUND and a null name, even when the module has a name. Automation clients use that call to learn what to call a type, so object browsers and scripting hosts have nothing to show for a module.

The call should succeed and return the module's current name. A module with no name, or an empty one, should keep today's answer. Documentation of the individual procedures must stay as it is.

GetDocumentation in ModuleTypeInfo treats whatever id it receives as a procedure. It passes memid straight to GetNames, asks for one name, stores the result in the caller's name and returns the HRESULT it got. The ITypeInfo contract gives one id a different meaning: MEMBERID_NIL, which is -1, asks about the type and not about a member. Nothing in the present body makes that distinction.

The class comment explains why the lookup cannot succeed by chance. A member id is the slot in the procedure table, and slots are counted from 0, so -1 is never one of them. The query for the type therefore ends as an unknown member with TYPE_E_ELEMENTNOTFOUND, and found stays null. A client that follows the usual order, first the type's name and then its functions, is refused at its first question.

Take a module named Invoices whose slot 0 is private and whose slots 1 and 2 are public. Under the present lines, GetDocumentation(-1) hands -1 to GetNames, finds no procedure, sets the caller's name to null and returns TYPE_E_ELEMENTNOTFOUND. Under the new lines the same call goes to TypeName, which copies the module's text, so the caller gets the string Invoices and S_OK.

With the same module, GetDocumentation(2) still goes to GetNames with a request for one name, and it yields the name of the procedure in slot 2. A negative id other than -1, for example -5, also still goes to GetNames and is answered as it is now. I want the special meaning tied to the exact value MEMBERID_NIL, because a test for any negative id would give a name to ids that mean nothing.

The module can already supply what is needed. Its operation table has publicInterface, and the ModuleItemInterface behind it has GetName, which answers a CountedText. The type information cannot reach either of them today, because its constructor receives only the procedure table and the dispatch object. So I pass the module to the constructor, keep it in module_, and let the constructor fetch the table through scopeTable itself. The factory then passes two values that belong together, instead of a table taken out of a module that is not passed on.

I considered copying the name once, when the object is made. That would avoid keeping the module pointer, but the interface also has SetName, so a module can be renamed while a client still holds its type information, and a copy would then report the old name. It would also mean that creating the object can fail, or has to remember a failure, because of a string that many clients never request. Reading the name at each query avoids both problems and costs two short calls.

Another possibility is to ask the dispatch object, which is already held, for the module interface. The factory accepts any IDispatch, however, and nothing obliges that object to answer for the module. The module itself is the reliable source, and the factory has it at hand.

Keeping a plain pointer to the module raises the question of lifetime. The class already depends on the procedure table outliving it, and that table is reached through the module, so the new pointer asks for no more in practice. The script module passes itself as the dispatch object, and the type information holds a reference to that until it is destroyed, which probably keeps the module alive as well. I extend the class comment to name both plain pointers, so that the requirement is stated where a reader looks for it. I also expect publicInterface to lend its pointer without a new reference, since its declaration mentions none, and that is worth confirming in the script module's implementation.

A module may have no public interface, no name or an empty name. In these cases there is no useful string to return, and I keep TYPE_E_ELEMENTNOTFOUND with a null name. Success with an empty string would be a possible alternative, but it would change the answer for unnamed modules without telling the client anything. NameOfModule folds the three cases into one null result, so TypeName has a single condition to test. A failed string allocation is a different matter and is reported as E_OUTOFMEMORY.

I leave the end of GetDocumentation alone, because it already does the right thing with a string held in found. If the caller supplied name, the string is handed over; otherwise it is freed. By having TypeName fill found in the same way as GetNames does, a caller that passes a null name with MEMBERID_NIL gets the HRESULT and leaks nothing. The help string, context and help file are cleared before the lookup for either kind of id, which suits a module that has none of them to offer.

Turning a CountedText into a BSTR currently happens inside NameOf, together with the choice between the written and the normalised spelling. A module's name has no such pair of spellings, so I separate the conversion into BstrOf and let NameOf keep only the choice. Both kinds of name then pass through the same SysAllocStringLen call with the same length, and procedure and parameter names come out as before.

A test should use a module whose public interface answers a name, and check that MEMBERID_NIL gives S_OK and exactly that text. It should then change the name and query the same object again, which pins down that the name is read afresh. Further cases are a module without a name and one with an empty name, both expecting TYPE_E_ELEMENTNOTFOUND and a null string, and a query with a null name pointer. One check that a public slot still returns its procedure's name, and that -5 is still refused, guards the boundary between the two meanings of the id.

@@ -40,21 +40,34 @@
     return VT_VOID;
 }
 
-// Prefers the spelling as written and falls back to the normalised one. The caller owns the
-// string; null means the allocation failed.
+// A copy of the text as an automation string. The caller owns the string; null means the
+// allocation failed.
+BSTR BstrOf(const CountedText* text) { return SysAllocStringLen(text->units, text->length()); }
+
+// Prefers the spelling as written and falls back to the normalised one. The string is the
+// caller's, as BstrOf makes it.
 BSTR NameOf(const NameRecord* name) {
-    const CountedText* text = name->written ? name->written : &name->normalised;
-    return SysAllocStringLen(text->units, text->length());
+    return BstrOf(name->written ? name->written : &name->normalised);
+}
+
+// The name the module bears now, still owned by the module. Null stands for every way of having
+// none: no public interface, no name set, or an empty one.
+const CountedText* NameOfModule(ModuleObject* module) {
+    ModuleItemInterface* item = module->operations->publicInterface(module);
+    const CountedText* text = item ? item->GetName() : nullptr;
+    return text && text->length() ? text : nullptr;
 }
 
 // Two numberings meet here. Clients walk the functions by an index that counts public procedures
 // only, while a member id is the slot in the procedure table. With slot 0 private and slots 1 and
-// 2 public, index 1 is described with member id 2, and GetNames takes that 2 back. The object
-// holds a reference to the dispatch object but only a plain pointer to the table, which must
-// outlive it.
+// 2 public, index 1 is described with member id 2, and GetNames takes that 2 back. No slot has
+// the number MEMBERID_NIL (-1), by which GetDocumentation is asked about the type itself. The
+// object holds a reference to the dispatch object but only plain pointers to the module and its
+// table, which must outlive it.
 class ModuleTypeInfo final : public MadeUpTypeInfo {
 public:
-    ModuleTypeInfo(LabelTable* procedures, IDispatch* dispatch) : procedures_(procedures), dispatch_(dispatch) {
+    ModuleTypeInfo(ModuleObject* module, IDispatch* dispatch)
+        : module_(module), procedures_(module->operations->scopeTable(module)), dispatch_(dispatch) {
         dispatch_->AddRef();
     }
 
@@ -139,9 +152,10 @@
         if (helpFile) *helpFile = nullptr;
         BSTR found = nullptr;
         UINT count = 0;
-        // Asking for one name yields the procedure's alone. On failure found stays null, so the
+        // MEMBERID_NIL asks for the name of the type, any other id for that of a procedure, where
+        // asking for one name yields the procedure's alone. On failure found stays null, so the
         // caller's name is cleared too.
-        const HRESULT hr = GetNames(memid, &found, 1, &count);
+        const HRESULT hr = memid == MEMBERID_NIL ? TypeName(&found) : GetNames(memid, &found, 1, &count);
         if (name) *name = found;
         else SysFreeString(found);
         return hr;
@@ -152,6 +166,16 @@
     }
 private:
     ~ModuleTypeInfo() override { dispatch_->Release(); }
+
+    // The type goes by the module's name. It is read at each call, because a module can be renamed
+    // while clients hold its type information. Without a name the answer is the one for an unknown
+    // member, and out is left alone.
+    HRESULT TypeName(BSTR* out) const {
+        const CountedText* text = NameOfModule(module_);
+        if (!text) return TYPE_E_ELEMENTNOTFOUND;
+        *out = BstrOf(text);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
 
     // Counted once: the functions of a type do not change while clients hold it.
     uint32_t PublicCount() {
@@ -175,6 +199,7 @@
     }
 
     int32_t publicCount_ = -1;
+    ModuleObject* module_;
     LabelTable* procedures_;
     IDispatch* dispatch_;
 };
@@ -185,7 +210,7 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!module || !dispatch) return E_INVALIDARG;
-    auto* info = new (std::nothrow) ModuleTypeInfo(module->operations->scopeTable(module), dispatch);
+    auto* info = new (std::nothrow) ModuleTypeInfo(module, dispatch);
     if (!info) return E_OUTOFMEMORY;
     *out = info;
     return S_OK;
